The MsgWaitForMultipleObjects tests never wait on more than one object, so they cannot tell whether the index in the answer is right: which of several events ended the wait, or that the queue's answer comes after the last event. Wait-all with one of two events unsignalled is not covered either. Please cover both. Also check that a timer is not queue input before it is due, and that a due one stays available until its message is taken. Where a helper thread acts during a wait, the test should fail if the wait was not seen blocking.

The tests around the setter, poster and advancer threads all pass a single event to MsgWaitForMultipleObjects. With nCount equal to 1, the answers can only be WAIT_OBJECT_0 for the event, WAIT_OBJECT_0 + 1 for the queue, or WAIT_TIMEOUT. An implementation that always adds 1 for the queue, whatever nCount is, passes these checks. So does one that always answers WAIT_OBJECT_0 for any signalled object. The index is what a caller switches on, so it is the part of the contract most worth pinning down.

Take two auto-reset events with only the second one signalled. The right answer is WAIT_OBJECT_0 + 1, which is also the number the one-event tests use for the queue. If neither event is signalled and a message arrives, the answer has to be WAIT_OBJECT_0 + 2. A hard-coded 1 satisfies the present poster check and fails the new one, because the new check expects 2.

The wait contract in the kernel layer says that a wait-any answers the lowest signalled index, and that the extra condition answers WAIT_OBJECT_0 + nCount. I take my expectations from there. With both events signalled, the first call answers 0, the second answers 1 and the third times out. That sequence also shows that a wait consumes only the auto-reset signal it reports. I set the events in reverse order, so an implementation that answers the first signalled event would not pass by luck.

I do not add a case where an event and a message are both ready before a wait-any begins. The contract I rely on gives an order among the objects, but says nothing explicit about an object against the queue, so a check there would rest on a guess. The new test therefore keeps the queue empty while it examines the events, and leaves both events unsignalled when the message comes.

Wait-all has a similar gap. The present check sets an idle hook that posts WM_USER + 7, waits on the one signalled event and expects WAIT_OBJECT_0. It does not show that a message is no substitute for an object. With a second, unsignalled manual-reset event and WM_USER + 8 in the queue, a zero time-out has to give WAIT_TIMEOUT, since one object is still missing. The test then reads the message back, which shows that the failed wait did not consume it, and checks that the queue is empty.

Next I signal the second event and wait again with the queue empty. Both objects are now ready but there is no message, so the answer is WAIT_TIMEOUT once more. Finally the same kind of hook posts a message and the wait on both objects gives WAIT_OBJECT_0. I clear the hook and drain the queue before I build this case, because the earlier hook may have left messages behind. I post through the hook again instead of from a thread, since the existing check already relies on it to deliver a message once a wait-all has begun.

The helper threads have a weakness of a different kind. Each one calls until_waiting(e) and discards the result, and then signals, posts or advances the clock regardless. The helper probably gives up after a limit, and in that case the SetEvent still completes the 5000 ms wait, so the check passes although no blocked waiter was ever seen. Wrapping the calls in EXPECT_TRUE turns that into a failure. I use EXPECT and not ASSERT because the thread must still go on to wake the main thread; returning early would leave the INFINITE wait in the advancer case without its wake-up. GoogleTest assertions are safe to use from other threads on platforms with pthreads, which I assume here.

For the timer, the present test only shows that an INFINITE wait with QS_TIMER answers WAIT_OBJECT_0 + 1 after the clock advances by 100. It would still pass if a timer counted as input from the moment SetTimer is called. A poll with a zero time-out and MWMO_INPUTAVAILABLE before the advancer starts has to give WAIT_TIMEOUT, and that separates the two behaviours.

After the wait, the timer's message has not been read. The same poll should now give WAIT_OBJECT_0 + 1, while a poll with QS_KEY should time out because that mask does not cover timers. Once PeekMessageA has removed the message, the QS_TIMER poll times out again: the virtual clock stands at the first due time, and the next one is 100 ms later. I identify the message by its wParam, which carries the timer id. That the due state is cleared when the message is removed is my reading of the usual timer semantics, so this line deserves a look when the test first runs.

I considered giving the timer case a finite time-out in place of INFINITE, with the timer due before the deadline. Under the virtual clock, time can pass to a wait's deadline by itself, so such a wait could race with the advancer thread. Polls with a zero time-out avoid that and need no further thread.

I put the index checks into a test of their own, because the existing real-clock test is already long and its single event is auto-reset state shared by its steps. The wait-all and timer cases extend the tests that already prepare their state. No existing expectation is loosened: each one stays with its values, and the only lines that change in place are the three helper-thread calls.

@@ -28,7 +28,7 @@
   }
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 5, QS_ALLINPUT), DWORD{WAIT_TIMEOUT});
   std::thread setter([&] {
-    until_waiting(e);
+    EXPECT_TRUE(until_waiting(e));
     SetEvent(e);
   });
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 5000, QS_ALLINPUT), DWORD{WAIT_OBJECT_0});
@@ -36,7 +36,7 @@
 
   DWORD tid = GetCurrentThreadId();
   std::thread poster([&] {
-    until_waiting(e);
+    EXPECT_TRUE(until_waiting(e));
     PostThreadMessageA(tid, WM_USER + 5, 0, 0);
   });
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
@@ -73,7 +73,52 @@
   qv::user::set_modal_idle_hook(nullptr);
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
   }
+  // Two objects: a message does not stand in for the one that is not
+  // signalled, nor do both objects together stand in for a message.
+  HANDLE both[2] = {e, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  PostThreadMessageA(tid, WM_USER + 8, 0, 0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 0, QS_ALLINPUT), DWORD{WAIT_TIMEOUT});
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, UINT{WM_USER + 8});
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  SetEvent(both[1]);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 0, QS_ALLINPUT), DWORD{WAIT_TIMEOUT});
+  qv::user::set_modal_idle_hook([tid] { return PostThreadMessageA(tid, WM_USER + 7, 0, 0) != FALSE; });
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 5000, QS_ALLINPUT), DWORD{WAIT_OBJECT_0});
+  qv::user::set_modal_idle_hook(nullptr);
+  CloseHandle(both[1]);
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  }
   CloseHandle(e);
+}
+
+TEST(MsgWait, SeveralObjectsThenTheQueueByIndex) {
+  HANDLE e[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  // The index names the object, and the wait takes its auto-reset signal.
+  SetEvent(e[1]);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, e, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, e, FALSE, 0, QS_ALLINPUT), DWORD{WAIT_TIMEOUT});
+  // Of two signalled objects the lower index is answered; the other keeps
+  // its signal for the next wait.
+  SetEvent(e[1]);
+  SetEvent(e[0]);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, e, FALSE, 0, QS_ALLINPUT), DWORD{WAIT_OBJECT_0});
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, e, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, e, FALSE, 0, QS_ALLINPUT), DWORD{WAIT_TIMEOUT});
+  // The queue answers with the index after the last object.
+  DWORD tid = GetCurrentThreadId();
+  std::thread poster([&] {
+    EXPECT_TRUE(until_waiting(e[1]));
+    PostThreadMessageA(tid, WM_USER + 9, 0, 0);
+  });
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, e, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+  poster.join();
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, UINT{WM_USER + 9});
+  for (HANDLE h : e) CloseHandle(h);
 }
 
 class MsgWaitVirtual : public WindowTest {};
@@ -88,12 +133,22 @@
   // A timer that comes due is queue input.
   UINT_PTR id = SetTimer(nullptr, 0, 100, nullptr);
   ASSERT_NE(id, UINT_PTR{0});
+  // Not before it is due, though.
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &e, 0, QS_TIMER, MWMO_INPUTAVAILABLE), DWORD{WAIT_TIMEOUT});
   std::thread advancer([&] {
-    until_waiting(e);
+    EXPECT_TRUE(until_waiting(e));
     qv::clock::advance(100);
   });
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, INFINITE, QS_TIMER), WAIT_OBJECT_0 + 1);
   advancer.join();
+  // The due timer stays available, to a mask that covers timers, until its
+  // message is taken; the next one is due 100 ms later.
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &e, 0, QS_TIMER, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &e, 0, QS_KEY, MWMO_INPUTAVAILABLE), DWORD{WAIT_TIMEOUT});
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, id);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &e, 0, QS_TIMER, MWMO_INPUTAVAILABLE), DWORD{WAIT_TIMEOUT});
   KillTimer(nullptr, id);
   CloseHandle(e);
 }
